The location broker keeps its table in memory only, so every restart of the daemon empties it, and lookups find nothing until each server registers again. Let an operator set XQR_GLB_TABLE_FILE to a path where the daemon keeps its table: a restarted daemon should offer the saved entries from its first lookup, each still counted against the host that registered it. A crash during a save must not leave a partial table. If a save fails, the change still stands and an error is traced. An unreadable or malformed file should stop the daemon from starting. Without the setting, nothing changes.

The broker's whole state is the Store object: a mutex and a vector of Registered entries, created on first use in the daemon's process. lb__serve parses the address, opens the listener and starts serving, and at no point does it fill that vector. A new daemon process therefore always begins with an empty table, whatever the previous one held.

The client interface makes this awkward to notice. A lookup that returns status 0 with a count of 0 means that the broker answered and holds no entry. A client cannot tell a broker that has just restarted from one where the server never registered. The servers may be running perfectly well while the broker says they do not exist, and that lasts until each of them registers again.

The remedy is to keep the table on disk, but only where an operator asks for it. The file already reads its daemon settings from the environment with getenv, so XQR_GLB_TABLE_FILE follows that pattern. When it is unset or empty, the load and the save both return before they touch any file, and the daemon behaves as it does today. I do not want a default path, because a daemon that suddenly writes somewhere would surprise existing installations and any test that starts one.

For the contents I reuse what the file has. putEntry and getEntry already turn an entry into 124 bytes and back, and Out and In handle the big-endian fields and the bounds. The file needs a short head in front, made of a magic number, a version and a count. Each entry also needs one thing that the wire form lacks, which is the address of the host that registered it. A second, textual format would mean a second parser and a second place to get annotations of exactly 64 characters wrong.

The registering host matters because of the quota. Registered keeps it in `by`, separate from the entry's own address, since a loopback caller may register an entry for another address. If I derived it from the entry on load, entries registered over loopback would be charged to the wrong host after a restart. So the four bytes of `by` go in front of each entry, which makes 128 bytes per entry after a head of 12.

A concrete case: a server host registers three entries, and the daemon is then stopped and started. Under the present code the vector is empty again, so a lookup for one of those objects returns a count of 0. With the setting in place, the file holds 12 + 3 * 128 = 396 bytes, the vector has three entries before the listener opens, and the same lookup finds its entry. If a host holds 16 entries under the default quota of 16, its seventeenth is still refused with XQR_S_LB_HOST_QUOTA after the restart, because the restored `by` values count.

Saving the whole table after each change is simpler than appending records to a log, and it is cheap enough here. kMaxEntries is 1024, so the largest file is 131084 bytes. A log would need compaction and replay rules, and it would bring its own partial-record problem. A complete rewrite also repairs an earlier failed save without extra code, since the next change writes everything again.

The rewrite must not leave half a table when the daemon dies in the middle of it. I write to a neighbouring file whose name ends in ".new", flush and fsync it, and only then rename it over the real one. A daemon that starts after a crash finds the old table or the new one. The directory itself is not synced, so a power failure right after the rename may bring back the old table, which is still a complete one.

Locking needs some care. Writing under the Store mutex would be the obvious choice, but then lookups, which probably take the same mutex, would wait for an fsync. Instead a second mutex, `saving`, is taken first. The table is encoded under the main mutex, and the disk work happens after that mutex is released. Two changes at the same moment cannot leave the older table on disk, because the snapshot is taken while `saving` is held, so the later save always sees at least what the earlier one saw.

Not every registration needs a write. When sameEntry matches, the present code overwrites the entry, and the only parts that can differ are the flags and the annotation. A server that registers the same entry again would cause an fsync for nothing, so I compare those two parts first and save only when one of them differs. A refused registration does not save either, and a removal saves only when its status is XQR_S_OK, which is set only when an entry was erased.

If the save fails, for example because the disk is full, I keep the change and answer it as accepted. The entry is in memory and lookups can serve it, so a failure status would tell the server something false. It would also make the optional file a condition for the broker's main job. Because the save runs inside xqr::guarded, even a failed allocation ends as a status, and that status goes to an error line that is written whatever the trace flags are.

Loading takes the opposite view. A missing file is normal on the first run and leaves the table as it is. Any other failure to open or read gives XQR_S_SERVER_FAULT, and a wrong magic, version, count or length gives XQR_S_BOUNDS. Both reach the status of lb__serve, and the daemon does not start. Since the rename rules out partial tables, a malformed file most likely means that the setting points at some other file, and starting empty would overwrite that file at the first registration.

As an example of the strict length check, take the 396-byte file cut to 300 bytes. The head still says 3, the first two entries end at byte 268, and the third runs out of bytes in its second uuid, so In throws XQR_S_BOUNDS and no entries are installed. Bytes left over after the last entry are refused as well, which is why In needs a way to say that it is at its end. The reader asks for one byte more than the largest table, so an oversized file fails that check without being read whole.

Tests should pin down the restart first: register, stop the daemon, start it on the same file, and look the entry up with its flags and annotation intact. A removal should also survive a restart, and so should the quota count. A truncated file should make lb__serve return XQR_S_BOUNDS and leave the file as it was, while a path in a directory that does not exist should still let registrations succeed. The restored table may name servers that stopped while the broker was down, so clients must still cope with an address that does not answer, as they already must when a server dies without calling lb__unregister.

@@ -10,11 +10,20 @@
 // that). One host (the caller's address) holds at most XQR_GLB_HOST_QUOTA entries (default
 // 16), so no host can fill the table and shut the others out. Annotations carry up to 64
 // characters, NUL-terminated only when shorter.
+//
+// The table lives in memory. With XQR_GLB_TABLE_FILE set to a path, the daemon also keeps it
+// in that file: it reads the file before it listens, and replaces it after each change of the
+// table, before it answers the change. The file holds "XQLB", u32 version (1), u32 number of
+// entries, then for each entry the IPv4 address of the host that registered it (4 bytes) and
+// the 124 bytes described above.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/xqr/xqr_internal.h"
@@ -27,6 +36,19 @@
 constexpr size_t kMaxEntries = 1024;
 constexpr uint32_t kMaxLookup = 64;
 constexpr size_t kDefaultHostQuota = 16;
+
+// The table file: its head (magic, version, count) and its largest size.
+constexpr uint32_t kTableMagic = 0x58514C42;  // "XQLB"
+constexpr uint32_t kTableVersion = 1;
+constexpr size_t kTableHeadBytes = 12;
+constexpr size_t kTableEntryBytes = 4 + 124;
+constexpr size_t kMaxTableBytes = kTableHeadBytes + kMaxEntries * kTableEntryBytes;
+
+// XQR_GLB_TABLE_FILE: the path of the table file; empty when the table lives in memory only.
+std::string tableFile() {
+  const char* v = std::getenv("XQR_GLB_TABLE_FILE");
+  return v ? v : "";
+}
 
 // XQR_GLB_HOST_QUOTA: 1 to 1024 entries per registering host; anything else the default.
 size_t hostQuota() {
@@ -88,6 +110,7 @@
     auto* q = take(4);
     return uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
   }
+  bool atEnd() const { return pos_ == n_; }
   xqr_uuid_t uuid() {
     xqr_uuid_t u{};
     u.time_high = u32();
@@ -133,6 +156,11 @@
   return e;
 }
 
+// Whether two entries agree in the parts that a repeated registration may replace.
+bool sameDetails(const lb__entry_t& a, const lb__entry_t& b) {
+  return a.flags == b.flags && std::memcmp(a.annotation, b.annotation, LB__ANNOTATION_MAX) == 0;
+}
+
 bool sameEntry(const lb__entry_t& a, const lb__entry_t& b) {
   return uuid__equal(&a.object, &b.object) && uuid__equal(&a.obj_type, &b.obj_type) &&
          uuid__equal(&a.obj_interface, &b.obj_interface) && a.saddr_len == b.saddr_len &&
@@ -151,6 +179,8 @@
 struct Store {
   std::mutex mutex;
   std::vector<Registered> entries;
+  // Held while the table file is replaced; always taken before `mutex`, never after it.
+  std::mutex saving;
 };
 Store& store() {
   static auto* s = new Store;
@@ -168,6 +198,112 @@
   return peer.sin_addr.s_addr == target.sin_addr.s_addr;
 }
 
+// The table in the layout of the table file.
+std::vector<unsigned char> encodeTable(const std::vector<Registered>& entries) {
+  Out o;
+  o.u32(kTableMagic);
+  o.u32(kTableVersion);
+  o.u32(static_cast<uint32_t>(entries.size()));
+  for (const auto& r : entries) {
+    o.bytes(&r.by, 4);
+    putEntry(o, r.entry);
+  }
+  return o.data();
+}
+
+// The entries of a table file. Contents that do not fit the layout exactly are a Fault, never
+// a shorter table.
+std::vector<Registered> decodeTable(const std::vector<unsigned char>& bytes) {
+  In in(bytes.data(), bytes.size());
+  if (in.u32() != kTableMagic || in.u32() != kTableVersion) throw xqr::Fault{XQR_S_BOUNDS};
+  const uint32_t count = in.u32();
+  if (count > kMaxEntries) throw xqr::Fault{XQR_S_BOUNDS};
+  std::vector<Registered> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    Registered r{};
+    std::memcpy(&r.by, in.take(4), 4);
+    r.entry = getEntry(in);
+    entries.push_back(r);
+  }
+  if (!in.atEnd()) throw xqr::Fault{XQR_S_BOUNDS};
+  return entries;
+}
+
+// Reads the table file; false when there is none yet. At most one byte more than the largest
+// table is read, enough for decodeTable to refuse a longer file.
+bool readTableFile(const std::string& path, std::vector<unsigned char>& bytes) {
+  bytes.resize(kMaxTableBytes + 1);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return false;
+    throw xqr::Fault{XQR_S_SERVER_FAULT};
+  }
+  const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw xqr::Fault{XQR_S_SERVER_FAULT};
+  bytes.resize(n);
+  return true;
+}
+
+// Replaces the table file in one step: a daemon started after a crash finds the old table or
+// the new one, never a part of either.
+void writeTableFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::string fresh = path + ".new";
+  std::FILE* f = std::fopen(fresh.c_str(), "wb");
+  if (!f) throw xqr::Fault{XQR_S_SERVER_FAULT};
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    throw xqr::Fault{XQR_S_SERVER_FAULT};
+  }
+}
+
+// Saves the table after a change, when a table file is set. The table is encoded under its
+// own lock but written outside it, so lookups do not wait for the disk; `saving` keeps a
+// later save from being overtaken by an earlier one. A failure is traced and the change
+// stands: the next save writes the whole table again.
+void saveTable() {
+  TRC_ENTRY("saveTable");
+  uint32_t st = XQR_S_OK;
+  xqr::guarded(&st, [] {
+    const std::string path = tableFile();
+    if (path.empty()) return;
+    Store& s = store();
+    std::lock_guard<std::mutex> saving(s.saving);
+    std::vector<unsigned char> bytes;
+    {
+      std::lock_guard<std::mutex> g(s.mutex);
+      bytes = encodeTable(s.entries);
+    }
+    writeTableFile(path, bytes);
+  });
+  if (st) TRC_ERR("Table file not written: status %x", st);
+}
+
+// Fills the table from its file, when one is set and exists. A file that cannot be read or
+// is no table is a Fault: a daemon that started without it would overwrite it.
+void loadTable() {
+  TRC_ENTRY("loadTable");
+  uint32_t st = XQR_S_OK;
+  xqr::guarded(&st, [&] {
+    const std::string path = tableFile();
+    std::vector<unsigned char> bytes;
+    if (path.empty() || !readTableFile(path, bytes)) return;
+    std::vector<Registered> entries = decodeTable(bytes);
+    TRC(TRC_STATE, "Table file read: %u entries", static_cast<unsigned>(entries.size()));
+    Store& s = store();
+    std::lock_guard<std::mutex> g(s.mutex);
+    s.entries.swap(entries);
+  });
+  if (st) {
+    TRC_ERR("Table file not read: status %x", st);
+    throw xqr::Fault{st};
+  }
+}
+
 uint32_t reply(const std::vector<unsigned char>& body, unsigned char** out, uint32_t* len) {
   *out = static_cast<unsigned char*>(rpc__malloc(body.size()));
   if (!*out) return XQR_S_NO_MEMORY;
@@ -188,6 +324,7 @@
   In in(body, length);
   lb__entry_t e = getEntry(in);
   uint32_t st = XQR_S_OK;
+  bool changed = false;  // a repeated, identical registration leaves the table file alone
   if (!mayChange(call, e)) {
     st = XQR_S_LB_NOT_ALLOWED;
   } else {
@@ -198,6 +335,7 @@
     size_t ofHost = 0;
     for (auto& x : s.entries) {
       if (sameEntry(x.entry, e)) {
+        changed = changed || !sameDetails(x.entry, e);
         x.entry = e;
         replaced = true;
       }
@@ -210,8 +348,10 @@
         st = XQR_S_LB_FULL;
       else
         s.entries.push_back({e, by});
+      changed = st == XQR_S_OK;
     }
   }
+  if (changed) saveTable();
   TRC(TRC_STATE, "Register from %s: status %x", xqr::addressText(call->peer).c_str(), st);
   return statusReply(st, out, len);
 }
@@ -236,6 +376,7 @@
       }
     }
   }
+  if (st == XQR_S_OK) saveTable();
   TRC(TRC_STATE, "Unregister from %s: status %x", xqr::addressText(call->peer).c_str(), st);
   return statusReply(st, out, len);
 }
@@ -342,6 +483,8 @@
   xqr::guarded(status, [&] {
     if (!addressText) throw xqr::Fault{XQR_S_INVALID_ARG};
     sockaddr_in want = xqr::parseAddressText(addressText);
+    // Before the socket opens, so that the first lookup already finds the saved entries.
+    loadTable();
     char host[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &want.sin_addr, host, sizeof host);
     sockaddr_in at = xqr::listenOn(host, ntohs(want.sin_port));
